demo-report prints a "gelesen" figure that does not come from any reading. It is the meter count minus the addresses with errors, so an installation whose station has not run today reports every meter as read, and a meter that failed once but answered later counts as unread. The figure should count the meters that today's M-Bus log holds a reading for. The "Lesefehler" figure and its address list stay as they are.

Apart from echoing its first twelve lines, the report takes only one thing from today's M-Bus log: the address in the second ';' field of lines containing ";Lesefehler;". "gelesen" is then computed as `meters - failed.size()`. That treats the absence of an error as proof of a reading. The code deliberately tolerates a log that is missing or cannot be opened, and in that case `failed` is empty and the subtraction returns the full meter count.

Take an installation with three M-Bus meters and no log for today. It currently prints "Zähler: 3, gelesen: 3, Lesefehler: 0", although nothing has been read. If the log holds an error line for address 17, a later reading from the same meter and readings from the other two, it prints "gelesen: 2", because the later success is never looked at. Counting readings gives 0 in the first case and 3 in the second. The second case still shows "Lesefehler: 1 (Adresse 17)", since the error did happen today.

The log already carries the evidence I need. After the time stamp, a reading line holds identification, meter number, port, primary address, value index, value and unit. I could special-case an empty log and print 0, but a run that stopped after the first meter would still claim the rest. Dropping an address from `failed` once it answers would repair only the recovery case, and it would also change the error figure. Counting the rows of MBusWerte is no substitute either, because that figure counts rows, not meters read today. So I recognise reading lines directly and count distinct meters, leaving the error branch as it is.

Two details matter in recognising a line. The column header has as many ';' as a line with six data fields and a unit would need to pass a plain length check, but it has words such as "ComPort" and "PrimAdr" where a reading has numbers. I therefore require port, primary address and value index to be integers. One meter can log several value indexes, and it must count once, so the key runs from identification through primary address and leaves the index out. I keep identification and meter number in the key because the primary address alone would merge two meters that share an address on different ports.

The sum of "gelesen" and "Lesefehler" can now differ from "Zähler": a meter can appear in both figures, or in neither if the station never reached it. That is intended, and the comment explaining the subtraction has to change with it. An installation that writes no M-Bus log will show 0, which is what its log can support. Tests should pin down a missing log, a log with only the header, a meter with two value indexes, and an error followed by a reading. A run with one silent meter, where each of the others logs a reading, should give the same figures as before.

@@ -65,6 +65,25 @@
     return CliOk;
 }
 
+// The meter whose reading a line of the M-Bus log holds: identification, meter number, port and
+// primary address as they stand in the line. Empty for a line that is not a reading.
+QString meterOfReading(const QString& line)
+{
+    // Time stamp, identification, meter number, port, primary address, value index, value, unit.
+    const QStringList fields = line.split(';');
+    if (fields.size() < 8)
+        return {};
+    // Port, primary address and value index are numbers in a reading; the column header has words
+    // there.
+    for (const QString& field : fields.mid(3, 3)) {
+        bool isNumber = false;
+        field.toInt(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    return line.section(';', 1, 4);
+}
+
 // demo-report [-M<client>]: what the station stored in the current installation.
 int demoReport(const QStringList& args)
 {
@@ -81,21 +100,26 @@
     const QString logFile = NativePath(MBusLogFileName(kMBusLogTail, LocalNow()));
     QFile log(logFile);
     QStringList lines;
-    // An unreadable or missing log is not an error; it just leaves no lines and no reading errors.
+    // An unreadable or missing log is not an error; it just leaves no lines, and so neither
+    // readings nor reading errors.
     if (log.open(QIODevice::ReadOnly))
         lines = FromWin1252(log.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QStringList failed;
+    QStringList failed, readMeters;
     // Each line containing ";Lesefehler;" contributes its second ';' field; for a line whose
-    // second field is 17, "17" is recorded.
-    for (const QString& line : lines)
+    // second field is 17, "17" is recorded. Of the other lines, each reading contributes its meter.
+    for (const QString& line : lines) {
         if (line.contains(QLatin1String(";Lesefehler;")))
             failed << line.section(';', 1, 1);
-    // A meter that failed several times counts once, so "gelesen" is the meter count minus the
-    // distinct failed addresses.
+        else if (const QString meter = meterOfReading(line); !meter.isEmpty())
+            readMeters << meter;
+    }
+    // A meter counts once in each figure, however often it failed or was read. One that failed and
+    // answered at another time of the day is in both, one the station never asked is in neither.
     failed.removeDuplicates();
+    readMeters.removeDuplicates();
     CliOut(QStringLiteral("Zähler: %1, gelesen: %2, Lesefehler: %3 (Adresse %4)")
                .arg(meters)
-               .arg(meters - failed.size())
+               .arg(readMeters.size())
                .arg(failed.size())
                .arg(failed.join(QStringLiteral(", "))));
     CliOut(QStringLiteral("Zeilen in MBusWerte: %1, in Zaehlerstaende: %2")
